When the binary property list reader refuses a file because of one of its objects, the error gives only a short reason. The same text comes back wherever the fault lies, so finding the bad object in a large list means decoding the file by hand. The error's user info should also say, under "NSDebugDescription", which object reading stopped at, its offset, and the path of keys and indexes leading to it. A damaged file must not be able to make this text long. The domain, code and localized description should stay as they are, and successful reads should give the same values.

Decoding starts in `read` with `object(top, 1)`, and whatever that call returns goes straight to the caller. A failure is built by `corrupt`, which calls `Error::withDescription`, and that factory produces an error whose user info holds only the localized description. The detail string given to `corrupt` is therefore the only information about the fault, and it is a fixed phrase such as "bad object offset" or "nested too deeply".

The information is lost while the error travels up. At the moment of failure, `object` knows the index it was asked for and the offset it took from the table. The `array` loop knows the element number `i`, and the `dictionary` loop knows the entry number and usually the key as well. All of them return the failed result unchanged, so none of this reaches the caller.

Take a list whose top object is object 0, a dictionary with the key "items". Its value is an array, and the third element of that array is object 5, whose offset table entry holds 4. The test `offset < 8` is true for 4, so the reader returns "bad object offset". Today the error says just that. With the location added, the user info also holds `Reading stopped at object 5 (offset 4), path ["items"][2]`. The path leads to the element in the document, and the object number and offset lead to the bytes in the file.

I could put the location into the detail text that goes to `corrupt`. That would change the localized description, which may be shown to a user or compared somewhere, and it would mean touching each place that reports a fault. The user info is the better home, because it exists for extra facts about an error and `Error` has a constructor that accepts a whole dictionary. "NSDebugDescription" is the platform's usual key for text meant for developers.

The next question is where to record the failing object. Remembering the last index that `object` was entered with looks simpler, but it gives wrong answers. When the budget refuses the next entry of a dictionary, the last object entered belongs to the previous entry, while the object that fails is the dictionary. Recording on the way out avoids this. I move the present body into `decode` and let `object` wrap it: if the result is a failure and `failed_` is still empty, it stores its own index. The innermost failing object returns first, so the containers around it find `failed_` already set and leave it alone.

The path can be collected in the same way. A step pushed before each element and popped afterwards would cost a string operation for every value of a healthy file. If `array` and `dictionary` append their step only when an element has failed, a good file pays no more than one test per object. The steps then arrive innermost first, so `located` walks `path_` from its end to print them from the top object inwards.

Dictionary keys need some care. If the key object itself cannot be read, there is no key text to show, so the step is the entry number, as in `[key 2]`. If the key reads well but is not a string, the present code reports "dictionary key is no string" from the dictionary, and the wrapper would then blame the dictionary. The key is the object to look at, so in that case `dictionary` sets `failed_` to the key's reference before it returns. For a top dictionary whose first key is an integer stored as object 1 at offset 11, the location becomes `Reading stopped at object 1 (offset 11), path [key 0]`.

The key text comes from the file, and a file that fails to decode deserves no trust about its length. `keyStep` shows at most 40 bytes of a key and marks a cut with three dots. It moves the cut back while the byte at that point is a UTF-8 continuation byte, so the text never ends in half a character. ASCII control characters become question marks, which keeps a key holding a newline from splitting a log line. I do not escape quotation marks inside keys. A key that contains one makes the path a little harder to read, and that is acceptable in text written for people.

The number of steps needs a limit too. `kMaxDepth` is 512, so a list of arrays nested beyond that fails with "nested too deeply" at depth 513, after 512 containers have each added a step. Printing them all would bury the useful part. `located` prints the 16 outermost steps and then the number it leaves out, which is " and 496 more" in this case. The outermost steps are the right ones to keep, because they show which part of the document holds the nesting, while the object number already identifies the innermost place.

The offset should be the value stored in the table even when it is nonsense, because for "bad object offset" that value is the fault. `located` can look it up again from the index instead of having it recorded on failure. The lookup expression then has two users, so it moves into `offsetOf`. It carries the same precondition as before, that the index lies below `count_`, and it holds in `located` because `failed_` only receives indexes that `object` was called with.

When the top object itself is at fault, no container adds a step and `path_` is empty. The text then ends in "the top object" instead of an empty path. The location is added only when the call to `object` fails. A refusal that `read` makes before that call concerns the file as a whole, has no object to name, and keeps its present error.

Callers can notice one thing: the user info of these errors has one more entry. `Error` compares its user info in `operator==`, so two errors with the same reason but different locations are no longer equal. I think that is right, since they describe different faults, but any code that compares a whole error from this reader with one it builds itself should be checked. Code that tests `is(domain, code)` or reads `localizedDescription()` gets what it gets today, because `located` copies the domain, the code and the existing user info.

The extra function call per nesting level deserves a thought, as the decoder is recursive. `object` only holds the result that `decode` produces, and the depth check still bounds the recursion at the same level. The stack therefore grows by a small fixed amount per level, at most 513 times.

Tests should pin down the two examples above with their exact text, and a damaged top object for the form without a path. One list nested past the limit should show 16 steps and the count of the rest. A key longer than 40 bytes, with a multi-byte character across the cut, should give valid UTF-8 ending in the dots. A fault in an object that two elements share should name the first element, since reading stops there. Each case should also check that the localized description is still the plain reason without a location.

@@ -2,6 +2,7 @@
 // (an assertion on keys holding a NUL byte), recurses without bound on deep nesting, and hands
 // dates out as 32-bit seconds plus an unsigned microsecond count; reading the format directly
 // avoids all three.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,14 @@
 // that is 8.
 constexpr char kMagic[] = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+
+// The user-info key under which an error says at which object reading stopped. The localized
+// description gives the reason alone.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+// A location shows at most this many bytes of each dictionary key and this many steps of the path,
+// so a damaged file cannot make the text long.
+constexpr std::size_t kShownKeyLength = 40;
+constexpr std::size_t kShownSteps = 16;
 
 Error corrupt(std::string detail) {
     return Error::withDescription(kCocoaErrorDomain, kPropertyListReadCorruptError,
@@ -53,11 +62,32 @@
     }
 }
 
+// The step of a location that leads to a dictionary's value: the key name gives ["name"]. ASCII
+// control characters show as '?', which keeps the location on one line, and a long key is cut.
+std::string keyStep(const std::string& key) {
+    std::size_t length = std::min(key.size(), kShownKeyLength);
+    // Cuts between characters: bytes 0x80 to 0xBF continue a UTF-8 sequence.
+    while (length > 0 && (static_cast<std::uint8_t>(key[length]) & 0xC0) == 0x80) --length;
+    std::string step = "[\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(key[i]);
+        step.push_back(byte < 0x20 || byte == 0x7F ? '?' : key[i]);
+    }
+    if (length < key.size()) step += "...";
+    return step + "\"]";
+}
+
+// The step that leads to an array's element, or to what `label` names: 3 gives [3].
+std::string indexStep(std::uint64_t index, const char* label = "") {
+    return "[" + (label + std::to_string(index)) + "]";
+}
+
 // Decodes one document by recursion from the top object. `read` validates the trailer and sets the
-// sizes that later bounds checks rely on; `object` looks an index up in the offset table and
-// dispatches on the marker; `container` checks references and calls back into `object` for each
-// element. Errors pass straight up, so no partial value is returned. The bytes are borrowed, so
-// the data must outlive the reader.
+// sizes that later bounds checks rely on; `object` has `decode` look an index up in the offset
+// table and dispatch on the marker, and notes the index if that fails; `container` checks
+// references and calls back into `object` for each element. Errors pass straight up, so no partial
+// value is returned; each container on the way adds its step to the path, and `read` puts the
+// location into the error. The bytes are borrowed, so the data must outlive the reader.
 class Reader {
 public:
     explicit Reader(const Data& data) : bytes_(data.data()), size_(data.size()) {}
@@ -89,15 +119,53 @@
         // Every reference to an object makes a value of its own: a file of a few megabytes that
         // refers to one object millions of times would take hundreds.
         budget_ = DecodedSizeBudget{};
-        return object(top, 1);
+        failed_.reset();
+        path_.clear();
+        auto result = object(top, 1);
+        if (!result) return located(result.error());
+        return result;
     }
 
 private:
-    // `index` must be below `count_`, since the table is read without another check: `read` tests
-    // the top index and `container` tests the references. Depth starts at 1 for the top object.
+    // The same error with the place where reading stopped added to its user info, for example
+    // `Reading stopped at object 5 (offset 340), path ["items"][2]`. Only for an error that came
+    // out of `object`, which has set `failed_` by then.
+    Error located(const Error& error) const {
+        std::string where = "Reading stopped at object " + std::to_string(*failed_) + " (offset " +
+                            std::to_string(offsetOf(*failed_)) + "), ";
+        if (path_.empty()) {
+            where += "the top object";
+        } else {
+            where += "path ";
+            // The steps were added from the inside out, so the outermost is the last.
+            const std::size_t shown = std::min(path_.size(), kShownSteps);
+            for (std::size_t i = 0; i < shown; ++i) where += path_[path_.size() - 1 - i];
+            if (shown < path_.size()) where += " and " + std::to_string(path_.size() - shown) + " more";
+        }
+        auto userInfo = error.userInfo();
+        userInfo.insert_or_assign(kDebugDescriptionKey, Value(std::move(where)));
+        return Error(error.domain(), error.code(), std::move(userInfo));
+    }
+
+    // The offset as the table states it, which may be a bad one. `index` must be below `count_`,
+    // since the table is read without another check.
+    std::uint64_t offsetOf(std::uint64_t index) const {
+        return bigEndian(bytes_ + tableOffset_ + index * offsetSize_, offsetSize_);
+    }
+
+    // `index` must be below `count_`: `read` tests the top index and `container` tests the
+    // references. Depth starts at 1 for the top object.
     Result<Value> object(std::uint64_t index, int depth) {
+        auto result = decode(index, depth);
+        // The innermost failing object returns first; the containers around it keep its mark.
+        if (!result && !failed_) failed_ = index;
+        return result;
+    }
+
+    // Called by `object` alone, which notes where a failure happened.
+    Result<Value> decode(std::uint64_t index, int depth) {
         if (depth > kMaxDepth) return corrupt("nested too deeply");
-        const std::uint64_t offset = bigEndian(bytes_ + tableOffset_ + index * offsetSize_, offsetSize_);
+        const std::uint64_t offset = offsetOf(index);
         // Objects must lie between the 8-byte header and the offset table, which makes the marker
         // byte readable and keeps `position_` from passing `tableOffset_`.
         if (offset < 8 || offset >= tableOffset_) return corrupt("bad object offset");
@@ -301,7 +369,10 @@
         items.reserve(static_cast<std::size_t>(entries));
         for (std::uint64_t i = 0; i < entries; ++i) {
             auto item = object(reference(refs, i), depth + 1);
-            if (!item) return item;
+            if (!item) {
+                path_.push_back(indexStep(i));
+                return item;
+            }
             items.push_back(std::move(item).value());
         }
         return Value(std::move(items));
@@ -313,12 +384,25 @@
             // The entry's node; its key and value count as they are read.
             if (!budget_.charge(DecodedSize::kEntry)) return expandsTooFar();
             auto key = object(reference(refs, i), depth + 1);
-            if (!key) return key;
-            if (!key->isString()) return corrupt("dictionary key is no string");
+            if (!key) {
+                // Without a key to show, the step gives the entry's number.
+                path_.push_back(indexStep(i, "key "));
+                return key;
+            }
+            if (!key->isString()) {
+                // The key was read without a failure, so `object` has not marked it; unmarked, the
+                // dictionary would be named instead.
+                failed_ = reference(refs, i);
+                path_.push_back(indexStep(i, "key "));
+                return corrupt("dictionary key is no string");
+            }
             // All key references come first, then all value references: with 3 entries, entry 1
             // has its key at reference 1 and its value at reference 4.
             auto value = object(reference(refs, entries + i), depth + 1);
-            if (!value) return value;
+            if (!value) {
+                path_.push_back(keyStep(*key->string()));
+                return value;
+            }
             // When a key occurs twice, the later entry replaces the earlier one.
             values.insert_or_assign(*key->string(), std::move(value).value());
         }
@@ -337,6 +421,10 @@
     plist_internal::DecodedSizeBudget budget_;
     // One flag per object, indexed like the offset table.
     std::vector<bool> onPath_;
+    // Set only once reading has failed: the index of the object at fault, and the steps that lead
+    // to it from the top object, innermost first.
+    std::optional<std::uint64_t> failed_;
+    std::vector<std::string> path_;
 };
 
 }  // namespace
